The time ruler's tests leave most scrolled positions unpinned. The first fractional-seconds case starts at zero, so it cannot tell a tick placed from the start of the view from one placed from zero. The tenth-minute drop-frame check counts labels without saying where they stand, and exact frame-tick positions are checked at 25 fps.

Please pin ticks and labels for ranges that start inside a step and cross a minute or an hour, and frame ticks at 24 and 30 fps. On screen, also check the 24 and 30 fps rulers and a format that names no ruler. Existing expectations must stay as strict.

The ruler turns a time into a pixel by subtracting the start of the visible range and scaling the rest. A test whose range begins at zero cannot see that subtraction. The opening fractional case is exactly that: 800 px for 0 to 10 s, with ticks expected at 160, 320, 480 and 640. A ruler that placed each tick at 80 times its absolute time would pass it just as well as a correct one.

A range from 1 s to 11 s at the same width separates the two. The scale is still 80 px a second and the step still 2 s, so the marks are 2, 4, 6, 8 and 10 s. Placed from the start they stand at 80, 240, 400, 560 and 720. Placed from zero, the first would stand at 160. The present opening case stays silent about that difference, and the new row fails on it.

I therefore turn that opening case into a small table and keep the zero-based range as its first row, with the same tick positions and the same label texts. The ruler is made once, because the width is the same in every row, and only the range changes. After the loop I show 0 to 10 s again, because the label rectangle check that follows reads the marks of that range.

The other two rows are about text as much as position. From 55 s the labels run 0m56.0s, 0m58.0s, 1m0.0s, 1m2.0s and 1m4.0s, so the carry into the minute is pinned. From 3595 s they go from 59m58.0s to 1hr0m0.0s, where the hour part first appears. I choose starts that are odd seconds, so no row depends on whether a mark exactly at a non-zero start is painted.

Comparing ticks and texts separately leaves one more gap: the right texts could hang beside the wrong ticks. I want the starting x of the labels in painting order, compared with the tick positions. That is a short helper next to the existing ones, and it also serves the frames table. There I apply it only when a row expects no frame ticks, because frame numbers are labels too and would mix with the timecodes.

The frames table already has one row that starts inside a step, from 1 s. I add the crossing of a minute, from 55 s, where the first mark is 54 s at x -80 and 00:01:00:00 falls at 400. I also add a range from 0.5 s to 2.5 s at 400 px a second. Its seconds stand at -200, 200 and 600, and all three carry their 25 frame ticks, including the second that begins left of the view.

The limit for frame ticks is nine pixels a frame. At 25 fps that is 225 px a second, so I put one row on each side of it: 880 px for 4 s gives 220 and no frame ticks, and 920 px for 4 s gives 230 and 125 ticks over five seconds. I do not use exactly 225, because the table's comments only suggest that the comparison is strict, and a test should not rest on my reading of a comment.

At 25 fps and 400 px a second every frame is 16 px wide, so the geometry test has no remainder to get wrong. At 24 fps a frame is 16.67 px, and frames 1, 2 and 23 of second 1 lie at 416, 433 and 783. A ruler that advanced by a truncated 16 px each time would give 432 for frame 2 and 768 for frame 23. At 30 fps the width is 13.33 px, and frames 1, 2 and 29 lie at 413, 426 and 786.

The 24 fps ruler must also stop numbering at 23. Each number starts one pixel right of its tick, so "23" stands at 384, 784 and 1184, once in each of the three seconds, and "24" must not occur. I make no such claim about numbers at 30 fps. The frames are narrower there, and where numbers begin to appear is something I would still have to check in the ruler's source.

The drop-frame check at the tenth minute counts two labels reading 00:10:00;00 and says nothing about where they are. From 595 s the start is frame 17832, which is 00:09:55;00, so the minute comes 150 frames later. With 3 px a frame and a start offset that truncates to 0, both labels belong at 450. I express this as the list of positions of that exact text, {450, 450}, which still demands a count of two.

The same form suits a minute that does drop frames. From 115 s the start is frame 3446, or 00:01:54;28, and the next minute begins 152 frames later. The offset truncates to 1, so 00:02:00;00 and 00:02:00;02 both stand at 455. The hour, approached from 3595 s, behaves like the tenth minute. In the rows where nothing is dropped, the list for ;02 is empty, so a wrongly dropped label would show as well. With that table in place std::count_if has no use left in the tests, and I let its header go with it.

On screen the ruler is only looked at with the 25 fps format here. The 24 and 30 fps rulers cover the same range of 10 to 20 s, so the tick at 15 s and the marker's fill should have the same colours. The ruler's header says that a format outside 0 to 5 paints nothing, so I show such a format before each of the two. The tick and the marker must turn white and then come back, which proves that the view really repaints and that old pixels are not being read.

I considered checking the fractional and drop-frame rulers on screen too, but their tick colours in a ruler made from XML are not established by these pixel checks. Their mark lists are a firmer place to pin geometry. Leaving every range at zero and adding more widths would also have been simpler, but it would not exercise the start of the view at all.

All of this is expectation only; the ruler itself does not change. The values come from the arithmetic that the present cases already use, and I keep the tick spacings to whole pixels or well away from them, so rounding in double precision should not decide a result. The one-pixel drawing offset on screen is handled as it is now, by reading column 199 for the line at x 200.

@@ -6,8 +6,6 @@
 #include "tests/tessel/audioviews/ruler_test_support.h"
 
 #include "tessel/audioviews/ZTimelineView.h"
-
-#include <algorithm>
 
 using namespace orvel;
 using namespace ruler_test;
@@ -41,6 +39,26 @@
         if (m.kind == ZTimelineMark::kLabel && m.text == text)
             return &m;
     return nullptr;
+}
+
+// Where the labels start, in painting order.
+std::vector<long> LabelXs(const Marks& marks)
+{
+    std::vector<long> xs;
+    for (const auto& m : marks)
+        if (m.kind == ZTimelineMark::kLabel)
+            xs.push_back(m.x1);
+    return xs;
+}
+
+// Where the labels reading `text` start: a text painted twice gives two positions.
+std::vector<long> XsOfLabel(const Marks& marks, const std::string& text)
+{
+    std::vector<long> xs;
+    for (const auto& m : marks)
+        if (m.kind == ZTimelineMark::kLabel && m.text == text)
+            xs.push_back(m.x1);
+    return xs;
 }
 
 constexpr ZColor kGreen{0, 255, 0, 255};
@@ -127,6 +145,15 @@
         // Start inside a step: 800 px for 10 s from 1 s: marks from trunc(1 / 2) x 2 = 0 s (x -80)
         // to trunc(11 / 2) x 2 = 10 s (x 720).
         {"first mark before the view", 800, 1000, 11000, 25.0, {-80, 80, 240, 400, 560, 720}, {"00:00:00:00"}, 0},
+        // The same from 55 s: marks from trunc(55 / 2) x 2 = 54 s to 64 s, the minute at 80 x 5 = 400.
+        {"across a minute", 800, 55000, 65000, 25.0, {-80, 80, 240, 400, 560, 720},
+         {"00:00:54:00", "00:01:00:00", "00:01:04:00"}, 0},
+        // 400 px a second from 0.5 s: seconds 0, 1 and 2 at -200, 200 and 600, each with its 25 frames.
+        {"frames from inside a second", 800, 500, 2500, 25.0, {-200, 200, 600}, {"00:00:00:00", "00:00:02:00"}, 75},
+        // Either side of 9 x 25 = 225 px a second: 880 px for 4 s is 220, 920 px is 230 (five seconds
+        // of 25 frames).
+        {"just too narrow for frames", 880, 0, 4000, 25.0, {0, 220, 440, 660, 880}, {"00:00:04:00"}, 0},
+        {"just wide enough for frames", 920, 0, 4000, 25.0, {0, 230, 460, 690, 920}, {"00:00:04:00"}, 125},
     };
     for (const Case& c : cases)
     {
@@ -142,6 +169,9 @@
         for (const std::string& text : c.someLabels)
             EXPECT_NE(FindLabel(marks, text), nullptr) << text;
         EXPECT_EQ(LineXs(marks, kGreen, 6).size(), c.frameTicks);
+        // Without frames every label is a second's, and it starts at that second's tick.
+        if (c.frameTicks == 0)
+            EXPECT_EQ(LabelXs(marks), c.secondXs);
     }
 }
 
@@ -170,18 +200,61 @@
             numbers++;
     EXPECT_EQ(numbers, 75u);
     EXPECT_TRUE(LineXs(marks, kGreen, 3).empty());
+
+    // 24 fps: 16.67 px a frame. Each frame is truncated on its own, 400 + trunc(400 x f / 24), so the
+    // remainders do not add up; the numbers end at 23, one pixel right of 383, 783 and 1183.
+    const Marks marks24 = ruler->FramesMarks(24.0);
+    const std::vector<long> frames24 = LineXs(marks24, kGreen, 6);
+    ASSERT_EQ(frames24.size(), 72u);
+    EXPECT_EQ(frames24[24], 400);
+    EXPECT_EQ(frames24[25], 416);
+    EXPECT_EQ(frames24[26], 433);
+    EXPECT_EQ(frames24[47], 783);
+    EXPECT_EQ(XsOfLabel(marks24, "23"), (std::vector<long>{384, 784, 1184}));
+    EXPECT_EQ(FindLabel(marks24, "24"), nullptr);
+
+    // 30 fps: 13.33 px a frame, 400 + trunc(400 x f / 30).
+    const std::vector<long> frames30 = LineXs(ruler->FramesMarks(30.0), kGreen, 6);
+    ASSERT_EQ(frames30.size(), 90u);
+    EXPECT_EQ(frames30[30], 400);
+    EXPECT_EQ(frames30[31], 413);
+    EXPECT_EQ(frames30[32], 426);
+    EXPECT_EQ(frames30[59], 786);
 }
 
 TEST_F(Ruler, FractionalScaleStepsDecimalsAndTheFallback)
 {
     SetRate(1000);
-    // 800 px for 10 s from 0: step 2 s (160 > 100, next 80 <= 160); marks after the start only, at 2,
-    // 4, 6, 8 s (10 is the end, not below it), x = 80 t; one decimal.
+    // 800 px for 10 s: step 2 s (160 > 100, next 80 <= 160); marks at the multiples of 2 s after the
+    // start and below the end, x = 80 (t - start); one decimal.
+    struct Case
+    {
+        const char* what;
+        int64_t start; // frames; the end is 10 s later
+        std::vector<long> xs;
+        std::vector<std::string> texts;
+    } cases[] = {
+        // 2, 4, 6, 8 s (10 is the end, not below it).
+        {"from 0", 0, {160, 320, 480, 640}, {"0m2.0s", "0m4.0s", "0m6.0s", "0m8.0s"}},
+        // The start lies inside a step: the first mark is 1 s, 80 px, into the view.
+        {"from inside a step", 1000, {80, 240, 400, 560, 720}, {"0m2.0s", "0m4.0s", "0m6.0s", "0m8.0s", "0m10.0s"}},
+        {"across a minute", 55000, {80, 240, 400, 560, 720}, {"0m56.0s", "0m58.0s", "1m0.0s", "1m2.0s", "1m4.0s"}},
+        // The hours appear with the first full hour.
+        {"across an hour", 3595000, {80, 240, 400, 560, 720},
+         {"59m56.0s", "59m58.0s", "1hr0m0.0s", "1hr0m2.0s", "1hr0m4.0s"}},
+    };
     Make(800);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Show(c.start, c.start + 10000);
+        const Marks placed = ruler->FractMarks(5);
+        EXPECT_EQ(LineXs(placed, kGreen, 13), c.xs) << "ticks from top 5 to 13";
+        EXPECT_EQ(LabelXs(placed), c.xs) << "each label starts at its tick";
+        EXPECT_EQ(Texts(placed), c.texts);
+    }
     Show(0, 10000);
     Marks marks = ruler->FractMarks(5);
-    EXPECT_EQ(LineXs(marks, kGreen, 13), (std::vector<long>{160, 320, 480, 640})) << "ticks from top 5 to 13";
-    EXPECT_EQ(Texts(marks), (std::vector<std::string>{"0m2.0s", "0m4.0s", "0m6.0s", "0m8.0s"}));
     const ZTimelineMark* label = FindLabel(marks, "0m2.0s");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ((std::vector<long>{label->x1, label->y1, label->x2, label->y2}), (std::vector<long>{160, 5, 660, 85}));
@@ -237,13 +310,28 @@
     ASSERT_NE(s55, nullptr);
     EXPECT_EQ(s55->x1, 3 * 2 - 1);
 
-    // Crossing the tenth minute (595 s is 00:09:55;00) nothing is dropped: both marks read ;00.
-    Show(595000, 605000);
-    marks = ruler->DropframeMarks();
-    const Marks::difference_type tenth =
-        std::count_if(marks.begin(), marks.end(),
-                      [](const ZTimelineMark& m) { return m.kind == ZTimelineMark::kLabel && m.text == "00:10:00;00"; });
-    EXPECT_EQ(tenth, 2);
+    // Other minutes, each crossed about 5 s into the view. 115 s is frame 3446, 00:01:54;28, with
+    // k = trunc(90 x (0.018352 - 1/30000)) = 1: minute 2 begins at n = 152 as above, x = 455. At the
+    // tenth minute and the hour nothing is dropped and both marks read ;00: 595 s and 3595 s are
+    // 00:09:55;00 and 00:59:55;00 with k = 0, so the minute begins at n = 150, x = 450.
+    struct Crossing
+    {
+        const char* minute;
+        int64_t start;
+        std::vector<long> frame00Xs, frame02Xs; // the labels of the minute ending in ;00 and in ;02
+    } crossings[] = {
+        {"00:02:00", 115000, {455}, {455}},
+        {"00:10:00", 595000, {450, 450}, {}},
+        {"01:00:00", 3595000, {450, 450}, {}},
+    };
+    for (const Crossing& c : crossings)
+    {
+        SCOPED_TRACE(c.minute);
+        Show(c.start, c.start + 10000);
+        marks = ruler->DropframeMarks();
+        EXPECT_EQ(XsOfLabel(marks, std::string(c.minute) + ";00"), c.frame00Xs);
+        EXPECT_EQ(XsOfLabel(marks, std::string(c.minute) + ";02"), c.frame02Xs);
+    }
 
     // Frame ticks above q = 5, numbers above 15: 600 px for 1 s, q = 20; second 0 begins at frame 0,
     // the start's own frame, which is the partial second's and so ticked: 30 ticks at 20 px (n 0 ... 29,
@@ -504,6 +592,23 @@
     EXPECT_TRUE(Is(Pixel(99, 53), 204, 255, 204));
     EXPECT_TRUE(Is(Pixel(96, 53), 255, 255, 255));
     EXPECT_TRUE(Is(Pixel(102, 53), 255, 255, 255));
+
+    // The 24 and 30 fps rulers show the same tick and marker. Before each, a format that names no
+    // ruler paints nothing, so what is seen afterwards was painted by the ruler under test.
+    for (long format : {long(ZTimelineView::kTimelineFrames24), long(ZTimelineView::kTimelineFrames30)})
+    {
+        SCOPED_TRACE(format);
+        view->SetTimeFormat(ZTimelineView::kTimelineFrames30 + 1);
+        view->Invalidate();
+        Settle();
+        EXPECT_TRUE(Is(Pixel(199, 53), 255, 255, 255));
+        EXPECT_TRUE(Is(Pixel(99, 53), 255, 255, 255));
+        view->SetTimeFormat(format);
+        view->Invalidate();
+        Settle();
+        EXPECT_TRUE(Is(Pixel(199, 53), 236, 236, 236));
+        EXPECT_TRUE(Is(Pixel(99, 53), 204, 255, 204));
+    }
 }
 
 } // namespace
